The move, material and partial searches are meant to give the same answer whether or not a database has its accelerator file. Today only the test for move sequences anywhere in a game builds that file and searches again, and none of its sequences contains the `?` wildcard. The tests for sequences from the start, material and partial positions search without it. Please cover those three with the accelerator too, add wildcard sequences to the first, and check that searches remain right for games added after the file was built. A wrongly skipped game is otherwise easy to miss.

The weakness is in what the oracle tests ask once an accelerator file exists. The test for move sequences anywhere runs its cases twice and builds the file before the second round. The tests for sequences from the start, for material and for partial positions end as soon as their plain searches have been compared. If the presence of the file changed one of those answers, these tests would still pass.

An accelerator is a shortcut, so the failure to fear is a silent one. A search that trusts it too much skips a game that does match, and the filter holds 0 where it should hold a ply. No error comes back, because `Tcl_Eval` still answers `TCL_OK`. Only a comparison of the whole byte list reveals the loss, and `sameBytes` already makes that comparison.

Wildcards deserve particular attention. A `?` gives the accelerator nothing to look up, and it separates the two moves on either side of it. A filter built from move signatures probably has to treat that gap specially. The sequences in the anywhere test all consist of concrete moves, so the second round never meets this situation.

The scan in the test cannot express a wildcard yet either. With the motif `?` and the move `Nc6`, `motifMatchesSan` finds a motif shorter than three characters and returns `san == motif`, which is false. A wildcard case would therefore expect no matches at all. With the new rule the same call returns true, and so does a call with any other move, while every other motif takes the same path as before.

I choose four wildcard sequences that place the gap differently. `Nf3 ? Bb5` has one in the middle, `c5 ? ? Nf3` has two in a row and starts with Black, `O-O ? Re1` is asked for either side, and `? Bxf7` begins with the wildcard. They join the existing array, so each of them runs in both rounds without further code. These are ordinary patterns in master games, so I expect each to occur in the sample.

For the other three tests I could wrap each loop in an outer loop over the accelerator state, as the anywhere test does. That would indent large bodies again and would compute every expectation twice, including the scan of all boards. It would also run pgn-extract a second time for each sequence from the start. None of this work depends on the accelerator.

Instead, `Search` keeps each script together with the bytes it answered. At the end of a test, `AskAgainWithTheAccelerator` builds the file, repeats those scripts and requires the same bytes. The plain answers have been checked against the oracle by then, so they are a sound reference. A query added to one of these tests later is repeated automatically, because it has to go through `Search` anyway.

The repeat has one trap. It calls `Search`, which appends to `asked_`, so a loop over `asked_` itself could be left with invalid references when the vector grows. I swap the contents into a local vector first and iterate over that one. The method also requires this local vector to be non-empty, so that a test that asked nothing cannot pass the repeat by accident.

For sequences from the start this comparison is stricter than the one with pgn-extract. That check looks only at games whose byte is 2, the match at the first ply. The repeat compares the complete list, so a game whose first match comes later must keep its byte as well. For example, if the plain search answers 2, 0, 7 for three games, an accelerated answer of 2, 0, 0 satisfies the check for byte 2 but fails the new comparison.

The second round should also prove that a file is really there. At present the anywhere test only asserts that the build command returns `TCL_OK`. `BuildAccelerator` additionally reads `base.vqa` and expects 24 bytes of header plus 64 bytes per game. For a base of 3000 games that is 192024 bytes. I do not compare the number the build command reports, because I would have to check first whether an earlier search can influence it.

The last situation is a file that is older than the database. When games are imported after the build, the signatures cover only the first part of the index. A search may use the file for that part or ignore it, but it must not leave out the new games or read past the end of the signatures. This gets a test of its own, which begins with its own base and cannot disturb another test's build counts.

The simplest way to get there is to import the same sample again. The expected answer is then the plain answer twice over, with no second oracle run. If the first answer is 0, 5 for two games, the answer after the second import must be 0, 5, 0, 5. An answer that stopped at the accelerator's last game would give 0, 5, 0, 0 and fail. I ask three move sequences, one material query and one partial query in this state.

Two checks keep that test honest. Before searching, it expects `ko_search accel info` to begin with `update`, the number of games in the file and the number in the base, so the file is known to be behind. After each search it requires at least one non-zero byte, since two empty halves would be equal without proving anything. The test assumes that an import takes every game again and does not drop duplicates, and the assertion on `numGames` states that openly.

The existing checks all remain, and the plain searches still run before the file is built. The added cost is one build per test and a second run of each query, which should be small next to writing and parsing the pgn-extract output. If a repeated query fails, the trace shows its script with the words "with the accelerator", so it cannot be confused with a failure of the plain search.

@@ -131,7 +131,35 @@
   }
   std::vector<std::uint8_t> Search(const std::string& script) {
     EXPECT_EQ(Tcl_Eval(interp_, script.c_str()), TCL_OK) << script << ": " << Result();
-    return FilterBytes();
+    asked_.push_back({script, FilterBytes()});
+    return asked_.back().bytes;
+  }
+  // The searches of the test so far and the bytes they answered.
+  struct Asked {
+    std::string script;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Asked> asked_;
+  // Builds the accelerator file of the base that Prepare made; whether it
+  // then has its header and one signature for every game.
+  bool BuildAccelerator() {
+    EXPECT_EQ(Call({"ko_search", "accel", "build"}), TCL_OK) << Result();
+    const std::size_t size = readWholeFile(Path("base.vqa")).size();
+    const std::size_t complete = 24 + 64 * std::size_t(currentSlot->numGames);
+    EXPECT_EQ(size, complete);
+    return size == complete;
+  }
+  // Builds the accelerator file and repeats every search of the test: the
+  // file may make a search faster, but never change its answer.
+  void AskAgainWithTheAccelerator() {
+    std::vector<Asked> plain;
+    plain.swap(asked_);  // Search adds to asked_ again
+    ASSERT_FALSE(plain.empty());
+    ASSERT_TRUE(BuildAccelerator());
+    for (const Asked& a : plain) {
+      SCOPED_TRACE(a.script + " with the accelerator");
+      EXPECT_TRUE(sameBytes(Search(a.script), a.bytes));
+    }
   }
   bool Prepare() {
     const std::string corpus = std::string(VORQ_SHARED_DIR) + "/corpus/masters.pgn.gz";
@@ -170,9 +198,11 @@
 
 // Whether a SAN move is one the motif of that text asks for: check marks
 // do not count, and a piece motif names only the piece, the destination and,
-// with an 'x', a capture (Nc6 is any knight moving to c6: Nbc6, Nxc6).
+// with an 'x', a capture (Nc6 is any knight moving to c6: Nbc6, Nxc6). The
+// motif '?' asks for any move.
 bool motifMatchesSan(const std::string& motif, std::string san) {
   while (!san.empty() && (san.back() == '+' || san.back() == '#')) san.pop_back();
+  if (motif == "?") return true;
   if (motif.size() < 3 || std::strchr("KQRB N", motif[0]) == nullptr || motif[0] == ' ' ||
       san.size() < 3)
     return san == motif;
@@ -195,10 +225,15 @@
       {{"Qxd8", "Kxd8"}, 'x'},
       {{"d4", "d5", "c4", "e6"}, 'w'},
       {{"h4"}, 'b'},
+      // Wildcards: between two moves, two in a row, for either side, first.
+      {{"Nf3", "?", "Bb5"}, 'w'},
+      {{"c5", "?", "?", "Nf3"}, 'b'},
+      {{"O-O", "?", "Re1"}, 'x'},
+      {{"?", "Bxf7"}, 'b'},
   };
   for (int accel = 0; accel < 2; ++accel) {
     if (accel == 1) {
-      ASSERT_EQ(Tcl_Eval(interp_, "ko_search accel build"), TCL_OK) << Result();
+      ASSERT_TRUE(BuildAccelerator());
     }
     for (const Case& c : cases) {
       std::string list, label;
@@ -257,6 +292,8 @@
     EXPECT_GT(expected.size(), 0u);
     EXPECT_TRUE(found == expected) << found.size() << " games, pgn-extract " << expected.size();
   }
+  // Here the whole byte lists are compared, matches after the first ply too.
+  AskAgainWithTheAccelerator();
 }
 
 // With one bishop each: whether both stand on squares of one colour (light
@@ -350,6 +387,7 @@
     if (normal[i] != 0) either[i] = normal[i];
   EXPECT_TRUE(
       sameBytes(Search("ko_search material -wr {1 1} -wp {0 8} -bp {0 8} -flip 1"), either));
+  AskAgainWithTheAccelerator();
 }
 
 TEST_F(SearchOracle, PartialPositionsAgreeWithTheFenScan) {
@@ -404,6 +442,39 @@
     EXPECT_TRUE(sameBytes(bytes, expected));
     std::size_t found = 0;
     for (std::uint8_t b : expected) found += b != 0;
+    EXPECT_GT(found, 0u);
+  }
+  AskAgainWithTheAccelerator();
+}
+
+// Games added after the build are not in the accelerator file yet, and the
+// searches must answer for them all the same: with the sample imported a
+// second time, every plain answer of the first time comes twice over.
+TEST_F(SearchOracle, SearchesAnswerForGamesAddedAfterTheAcceleratorBuild) {
+  if (!Prepare()) SKIP_OR_FAIL_IN_CI("pgn-extract or the corpus is missing");
+  const std::vector<std::string> queries = {
+      "ko_search moves R {Nf3 Nc6 Bb5} 0 w",
+      "ko_search moves R {O-O ? Re1} 0 wb",
+      "ko_search moves R {? Bxf7} 0 b",
+      "ko_search material -wr {1 1} -br {1 1} -wp {0 8} -bp {0 8}",
+      "ko_search partial -pieces {{N d5} {P e4} {p e5}}",
+  };
+  std::vector<std::vector<std::uint8_t>> once;
+  for (const std::string& query : queries) once.push_back(Search(query));
+  ASSERT_TRUE(BuildAccelerator());
+  ASSERT_EQ(Call({"ko_base", "import", "file", sample_}), TCL_OK) << Result();
+  const std::uint32_t n = currentSlot->numGames;
+  ASSERT_EQ(n, 2 * games_.size());
+  ASSERT_EQ(Call({"ko_search", "accel", "info"}), TCL_OK) << Result();
+  const std::string behind = "update " + std::to_string(games_.size()) + " " + std::to_string(n);
+  EXPECT_EQ(Result().rfind(behind, 0), 0u) << Result();
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(queries[i]);
+    std::vector<std::uint8_t> twice = once[i];
+    twice.insert(twice.end(), once[i].begin(), once[i].end());
+    EXPECT_TRUE(sameBytes(Search(queries[i]), twice));
+    std::size_t found = 0;
+    for (std::uint8_t b : twice) found += b != 0;
     EXPECT_GT(found, 0u);
   }
 }
